The control tests compare the events a window raises as single integers, each built by hand as the event number times 100 plus the field number. The arithmetic is repeated in each expected list, relies on field numbers staying below 100, and makes a failed comparison print bare numbers that have to be decoded. The expected lists should state event and field as separate values, and a mismatch should name both. The fixture should also drain a window's events in one place instead of two. What each test checks must stay the same.

The fixture's Events() polls the window until nothing is pending and packs each event into one int as EVENT() * 100 + FIELD(). Each expected list then has to repeat that formula, so the encoding is written once where events are collected and again for every entry in the expectations. The comment above Events() exists to justify the trick: it is unambiguous because every field number is below 100. That is a rule about the test's own encoding, not about the runtime.

The cost shows mostly when a comparison fails. In SelectChoosesWithoutSelectionEvents the expected list holds EVENT::Selected on the device list. EVENT::Selected is 0x101, which is 257 in decimal, so for a field numbered 1 the packed value is 25701. If a stray EVENT::NewSelection, number 2, arrived on the same field, the failure would show 25701 and 201 against 25701. Someone would then have to divide by 100 and convert to hexadecimal before finding the names in the event table, where the numbers are written in hex. With the event and the field kept apart, the same failure prints "event 0x101 on field 1" and "event 0x2 on field 1".

The encoding can also collide in principle. EVENT::Accepted is 1, so Accepted on a field numbered 101 packs to 201, exactly what NewSelection on field 1 gives. The comment rules this out for the fields used here, and I see no test that is wrong today because of it. Still, the runtime lets a program create controls under numbers of its own choosing, so a later test could step over the limit without any warning. Comparing two members separately gives {1, 101} and {2, 1}, which differ, and the limit and its comment are no longer needed.

I considered a small function that does the multiplication, so that the formula is written once. That removes the repetition, but it keeps both the limit on field numbers and the unreadable failure output. A std::pair<int, int> would solve the limit, and GoogleTest prints pairs, but it prints them as two unlabelled decimals. A small struct nested in the fixture, called Fired, with members event and field, costs a few more lines and lets the output say which number is which.

Fired needs two things to work in EXPECT_EQ on vectors. One is equality, which a defaulted operator== provides; the definitions in this program already rely on C++20 features such as concepts, so the language version allows it. The other is a PrintTo that GoogleTest finds by argument-dependent lookup, so I define it as a friend inside the struct. It writes the event in hex and switches the stream back to decimal before the field, so the field number reads the same way as in the program. The struct stays an aggregate, so an expected entry is just {EVENT::Accepted, ctl::SIDE}.

One detail is that EVENT is a type, and EVENT() is an object that converts to int. Multiplying by 100 forces that conversion today. Initialising the int member event from EVENT() forces it as well, so the stored value is the number of the event being handled at that moment and not a later one.

SetUp has its own empty loop over rt::PollEvent to discard the opening events, and Events() runs the same loop while collecting. Since Events() leaves nothing pending when it returns, SetUp can call it and ignore the result. The call stays after the ASSERT_NE on w_, so a window that fails to open is still caught before it is dereferenced.

The tests themselves pin down the behaviour, so no new case is needed. The three expected lists must keep the same entries in the same order: one Selected on the device list; NewSelection then Accepted on that list, followed by Accepted on SIDE, OFFSET and SAFETY; and one Accepted on INGROUP. The comparison is still of whole vectors, so an extra, missing or reordered event fails as it does now. The file uses std::vector and std::ostream by name, so it should include their headers directly.

@@ -7,6 +7,9 @@
  * the program-wide property cells.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/rt/display.h"
 #include "platform/rt/event_loop.h"
@@ -62,17 +65,27 @@
     }
     w_ = rt::OpenWindow(kWindow);
     ASSERT_NE(w_, nullptr);
-    while (rt::PollEvent(*w_)) {
-    }
+    Events();  // the opening events are not the tests' concern
   }
   void TearDown() override { rt::CloseWindow(*w_); }
 
-  // Each event is packed as EVENT * 100 + FIELD, which stays unambiguous because every field
-  // number here is below 100.
-  std::vector<int> Events() {
-    std::vector<int> seen;
+  // One delivered event and the field it belongs to.
+  struct Fired {
+    int event = 0;
+    int field = 0;
+
+    bool operator==(const Fired&) const = default;
+    // Failed comparisons show the event in hex, as events.h numbers it.
+    friend void PrintTo(const Fired& fired, std::ostream* out) {
+      *out << "event 0x" << std::hex << fired.event << std::dec << " on field " << fired.field;
+    }
+  };
+
+  // Takes every event pending on the window, in the order of delivery.
+  std::vector<Fired> Events() {
+    std::vector<Fired> seen;
     while (rt::PollEvent(*w_)) {
-      seen.push_back(EVENT() * 100 + FIELD());
+      seen.push_back({EVENT(), FIELD()});
     }
     return seen;
   }
@@ -112,7 +125,7 @@
   SELECT(ctl::DEVICELIST, 9);  // no such row: nothing highlighted
   EXPECT_EQ(CHOICE(ctl::DEVICELIST), 0);
   // Only the focus arriving is told, once; the rows chosen are not.
-  EXPECT_EQ(Events(), (std::vector<int>{EVENT::Selected * 100 + ctl::DEVICELIST}));
+  EXPECT_EQ(Events(), (std::vector<Fired>{{EVENT::Selected, ctl::DEVICELIST}}));
   // Rows removed under a highlight: the highlight goes with them.
   SELECT(ctl::DEVICELIST, 3);
   // The emptied queue reaches the list only once messages are pumped, and then both the highlight
@@ -130,9 +143,11 @@
   ASSERT_EQ(rt::user::Press(*w_, ctl::SAFETY), "");
   // Choosing a list row raises NewSelection then Accepted, and pressing the LEFT radio is reported
   // on its option SIDE, which now holds LEFT's value 0.
-  EXPECT_EQ(Events(), (std::vector<int>{EVENT::NewSelection * 100 + ctl::DEVICELIST, EVENT::Accepted * 100 + ctl::DEVICELIST,
-                                        EVENT::Accepted * 100 + ctl::SIDE, EVENT::Accepted * 100 + ctl::OFFSET,
-                                        EVENT::Accepted * 100 + ctl::SAFETY}));
+  EXPECT_EQ(Events(), (std::vector<Fired>{{EVENT::NewSelection, ctl::DEVICELIST},
+                                          {EVENT::Accepted, ctl::DEVICELIST},
+                                          {EVENT::Accepted, ctl::SIDE},
+                                          {EVENT::Accepted, ctl::OFFSET},
+                                          {EVENT::Accepted, ctl::SAFETY}}));
   EXPECT_EQ(CAB_Side, 0);
   EXPECT_EQ(GLO_Offset, 7);
   EXPECT_EQ(GLO_Safety, 1);
@@ -165,7 +180,7 @@
   rt::CloseWindow(*modal);
   // Only the one press made with the group shown, enabled and uncovered raises an event; the
   // refused actions raise none.
-  EXPECT_EQ(Events(), (std::vector<int>{EVENT::Accepted * 100 + ctl::INGROUP}));
+  EXPECT_EQ(Events(), (std::vector<Fired>{{EVENT::Accepted, ctl::INGROUP}}));
 }
 
 TEST_F(Controls, PropertiesByNumber) {
